When a 9705 unit refuses a LED request because of its arguments, the caller gets 0 and often nothing else. An unknown RAID ready state, a disk number out of range and an unknown type for the all-disks LED call do not set the library's last error, so whatever an earlier call recorded may be taken for the cause. Please let callers learn the reason from the last error. For disk numbers, it should distinguish a number the unit does not have, a disk that has no status LED, and a disk count that could not be obtained. Return values must stay as they are.

The three refusals in question all end in a bare `return 0`. `VEXAEBox9705LedRaidReadyControl` does it for `iState < 0 || iState > 2`, the all-disks call does it for a type that is neither off nor on, and the single-disk call does it for one long condition on `disks` and `iDisk`. None of them calls `VLIBC_ERR`, so `VLIBCErrorCodeGet` afterwards still answers with whatever was recorded before. A 0 from these functions also covers a register write that did not go through, so the return value alone cannot tell a caller whether to correct its argument or to look at the hardware.

The disk condition hides the most. `disks <= 0 || iDisk < 0 || iDisk >= disks || iDisk > 4` mixes three different situations: the disk count could not be obtained, the number is not a disk of this unit, or the disk is there but its number goes beyond the status LEDs in the register. The last one is not a caller's mistake, because the number is valid for the unit. I therefore want a separate code for each situation, not one `VLIBC_ERR_BAD_ARGUMENT` for all of them.

The existing core codes are enough. `VLIBC_ERR_BAD_ARGUMENT` suits an unknown state, an unknown type and a number outside the unit. `VLIBC_ERR_NOT_SUPPORTED` suits a disk without a LED. `VLIBC_ERR_CHILD`, which the error header describes as a failed child, tool or library call, suits a count of 0 or less from `MaxDiskGet`. That last choice replaces any more detailed error that `MaxDiskGet` may have recorded. I accept this because I would have to check whether it always records one, and a stale code would be worse than a general one.

I put the decision about the disk number into a small function, `DiskLedRefusal`, that returns a code, and I call `VLIBC_ERR` in the LED function itself. The macro records the line where it is expanded, so the error then points into the call that refused, not into the helper. Using `VLIBC_CHECK_ARG` instead would be shorter, but it also writes a syslog line at `LOG_ERR` for every refusal, and that is a new side effect that a query of the reason does not need.

The order of the tests matters for the reason, though not for the result. A negative `iDisk` is wrong whatever the count is, so it comes first and gives `VLIBC_ERR_BAD_ARGUMENT` even when the count is missing. The count comes next, since `iDisk >= disks` means nothing without it. The LED limit comes last, so a number that the unit does not have is never reported as merely unsupported. The limit itself becomes `kDiskLedCount`, which is 5, and `kDiskLeds` is computed from it. The mask remains 0x1F and the two cannot drift apart.

Take a unit whose `MaxDiskGet` answers 8 and a request for disk 5. Today `iDisk > 4` is true and the call returns 0 with the last error untouched; with the new check it returns 0 and the code is 0xD900. Disk 8 on the same unit returns 0 in both cases, and the code becomes 0x0D00. Disk 4 passes the check before and after, because 4 is not above the old limit and is below 5.

For the RAID ready LED, state 3 returns 0 today without a code and will return 0 with 0x0D00. The error-mode test still comes before the state check, so a unit in error mode answers 1 for state 3 as well and records no refusal. The existing tests already expect 0 for state 3, for type 5 on all disks and for disk 3 on their handle, and those results do not move.

A test should clear the code with `VLIBCErrorCodeSet(VLIBC_ERR_NONE)` before each refused call and then compare both the result and the code. It should cover disk -1, a disk equal to the count, disk 5 with a count above 5, and a `MaxDiskGet` that answers -1. An accepted request for disk 4 with a count of 5 guards the boundary from the other side.

@@ -1,6 +1,11 @@
 // The LEDs of a 9705 unit: RAID ready in register 20 (bits 0x0C), and in
 // register 17 the disk status LEDs (bit i = disk i), the disk activity light
 // (0x40, lit when clear) and the deep-sleep LED (0x80).
+//
+// A state, type or disk number that is refused answers 0 and leaves the reason
+// as the last error: VLIBC_ERR_BAD_ARGUMENT for a value that does not exist,
+// VLIBC_ERR_NOT_SUPPORTED for a disk of the unit that has no status LED, and
+// VLIBC_ERR_CHILD when the unit's disk count could not be obtained.
 #include "ebox_int.h"
 #include "vexa/ebox.h"
 #include "vlibc/log.h"
@@ -8,10 +13,33 @@
 namespace {
 
 constexpr int kLedGpio = 17;
-// Bits 0 to 4, one for each disk number that VEXAEBox9705LedDiskStatusControl accepts.
-constexpr unsigned int kDiskLeds = 0x1F;
+// Bits 0 to 4, one for each disk number that VEXAEBox9705LedDiskStatusControl accepts. The limit
+// holds whatever the disk count says: bit 5 of this register is the buzzer mute, and the activity
+// and deep-sleep bits follow it.
+constexpr int kDiskLedCount = 5;
+constexpr unsigned int kDiskLeds = (1u << kDiskLedCount) - 1;
 constexpr unsigned int kActivityOff = 0x40;
 constexpr unsigned int kDeepSleep = 0x80;
+
+// The error code for a disk number without a status LED on a unit of `disks` disks (0 or less: the
+// count is not known), VLIBC_ERR_NONE when the disk has one.
+int DiskLedRefusal(int iDisk, int disks)
+{
+    if (iDisk < 0) {
+        return VLIBC_ERR_BAD_ARGUMENT;
+    }
+    if (disks <= 0) {
+        return VLIBC_ERR_CHILD;
+    }
+    if (iDisk >= disks) {
+        return VLIBC_ERR_BAD_ARGUMENT;
+    }
+    // The unit has the disk, but the register has no LED for it.
+    if (iDisk >= kDiskLedCount) {
+        return VLIBC_ERR_NOT_SUPPORTED;
+    }
+    return VLIBC_ERR_NONE;
+}
 
 } // namespace
 
@@ -25,6 +53,7 @@
         return 1;
     }
     if (iState < 0 || iState > 2) {
+        VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return 0;
     }
     return storage::internal::EBox9705RegisterSet(pHandle, 20, 0x0C, {kStates[iState]}, 1);
@@ -41,9 +70,9 @@
         return 0;
     }
     const int disks = pHandle->MaxDiskGet(pHandle);
-    // The limit of 4 holds whatever the disk count says: bit 5 of this register is the buzzer
-    // mute, and the activity and deep-sleep bits follow it.
-    if (disks <= 0 || iDisk < 0 || iDisk >= disks || iDisk > 4) {
+    const int refusal = DiskLedRefusal(iDisk, disks);
+    if (refusal != VLIBC_ERR_NONE) {
+        VLIBC_ERR(refusal);
         return 0;
     }
     if (iType != EBOX_LED_DISK_STATUS_OFF && iType != EBOX_LED_DISK_STATUS_ON) {
@@ -64,6 +93,7 @@
         return 1;
     }
     if (iType != EBOX_LED_DISK_STATUS_OFF && iType != EBOX_LED_DISK_STATUS_ON) {
+        VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return 0;
     }
     // All five bits go out in one write, without asking how many disks the unit has.
